Removing a key or click monitor should take effect immediately. Today, if one handler removes another monitor while an event is being delivered, the removed handler can still be called for that same event, after its owner has asked not to hear any more. For a local key monitor, the removed handler can even still swallow the key. Once removeMonitor has returned, the removed handler should get no further calls. This should hold for global and local keys and for global and local clicks. Monitors added during delivery should still wait for the next event.

Four places deliver events to handlers: the global key loop in onXEvent, the global click loop in onRawButtonPress, the local key loop in onLocal, and the lambda given to LocalMouseDownFilter. Each copies its handler map and calls everything in the copy. The copy keeps the iteration valid when a handler adds or removes monitors, but it also freezes the list. The comment in onRawButtonPress admits the result: a handler removed during the loop is still called for this press.

That is awkward for callers, because an owner usually removes a monitor when it is finishing. HotkeyRecorderSession, for example, registers a local click handler that calls stop(), and the session removes its monitors by id. If a handler that runs earlier in the same delivery triggers such a removal, the removed handler still runs against an owner that considers itself done. Each caller could protect itself with a flag or a weak reference, but a guarantee in removeMonitor is simpler and covers them all.

I keep the copy and add a lookup: before each call, the delivery checks that the id is still in the live map. The id is a safe thing to check because it comes from ++m_nextId, so a monitor added during delivery cannot take over the id of one just removed. Iterating over the live map directly would avoid the copy, but a handler that removes itself would then destroy the std::function being executed and invalidate the iterator. It would also let a monitor added during delivery receive the current event, which the copy prevents today.

Since the rule is identical for the four maps, I put it in one static template, forEachRegistered, which takes the map by reference and calls a small visitor for each handler that is still registered. Repeating the check in four loops would work too, but one of them could easily drift later. Order does not change, because the copy is still a std::map walked by ascending id.

The local click path needs extra care. Its loop lives inside the lambda owned by m_mouseFilter, and removing the last local click monitor probably resets that filter while the lambda is still running. The present loop survives this because it does not use the captured this after taking the copy. With the new check, the live map is read again after each handler, so reading it through a capture that is already destroyed would be wrong. I therefore move the loop into a member function, onLocalMouseDown, where this is an ordinary argument of the call, and the lambda only forwards the position.

Take two local click monitors with ids 3 and 5, where the handler of 3 removes 5. Today a click calls both handlers, because 5 is still in the copy. With the check, 3 runs, 5 is no longer found in m_localMouse, and only one call is made. For keys, take local monitors 2 and 4, where 2 removes 4 and returns false, and 4 would return true. Today onLocal returns true and the key is swallowed; afterwards it returns false and the key goes on to the widget. That difference is intended, since a removed monitor should have no say.

Some behaviour must stay. Every local key handler that is still registered has to see the event even after an earlier one has swallowed it, so the handler call remains to the left of the ||. A handler that removes itself still finishes its current call safely, because the copy owns the function being run. One new assumption is that the monitor object outlives the delivery, because its map is read between handlers. Callers reach it through a shared environment or a reference, so this is probably true, but it is worth checking that no handler destroys it.

Tests should cover, for each of the four kinds, a first handler that removes a second one and a check that the second is not called. They should also cover a sole local click handler that removes itself, a handler added during delivery that first runs on the next event, and the swallow result when the removed handler would have returned true.

@@ -89,15 +89,14 @@
     {
         m_localMouse.emplace(++m_nextId, std::move(handler));
         if (!m_mouseFilter) {
-            m_mouseFilter = std::make_unique<LocalMouseDownFilter>([this](const QPoint &position) {
-                const auto handlers = m_localMouse;
-                for (const auto &[id, handler] : handlers)
-                    handler(position);
-            });
+            m_mouseFilter = std::make_unique<LocalMouseDownFilter>(
+                [this](const QPoint &position) { onLocalMouseDown(position); });
         }
         return m_nextId;
     }
 
+    // Takes effect at once: a handler removed while an event is being delivered, by another
+    // handler say, is not called for that event any more (forEachRegistered).
     void removeMonitor(MonitorId id) override
     {
         if (m_global.erase(id))
@@ -172,11 +171,28 @@
         const QPoint position = QCursor::pos();
         if (QWindow *window = QGuiApplication::topLevelAt(position); window && window->isVisible())
             return;
-        // Iterating over a copy keeps the loop valid if a handler adds or removes monitors. A
-        // handler removed during the loop is still called for this press.
-        const auto handlers = m_globalMouse;
-        for (const auto &[id, handler] : handlers)
-            handler(position);
+        forEachRegistered(m_globalMouse, [&position](const MouseDownHandler &handler) { handler(position); });
+    }
+
+    // A member rather than the filter's own lambda: a handler that removes the last local click
+    // monitor destroys the filter, and with it the lambda's captures, while this still runs.
+    void onLocalMouseDown(const QPoint &position)
+    {
+        forEachRegistered(m_localMouse, [&position](const MouseDownHandler &handler) { handler(position); });
+    }
+
+    // Passes `visit` the handlers registered when the event arrived, leaving out those removed
+    // before their turn. Iterating over a copy keeps the loop valid if a handler adds or removes
+    // monitors, and keeps a handler that removes itself alive until it returns. Ids are not
+    // reused, so an id still in the map stands for the same handler.
+    template <typename Handler, typename Visit>
+    static void forEachRegistered(const std::map<MonitorId, Handler> &registered, const Visit &visit)
+    {
+        const auto handlers = registered;
+        for (const auto &[id, handler] : handlers) {
+            if (registered.count(id) != 0)
+                visit(handler);
+        }
     }
 
     // The modifier keys down right now, so flags are right from the first event on.
@@ -246,9 +262,7 @@
             return;
         const bool press = event.xcookie.evtype == XI_RawKeyPress;
         const KeyEvent keyEvent = toKeyEvent(unsigned(raw->detail), press, press && (raw->flags & XIKeyRepeat));
-        const auto handlers = m_global;
-        for (const auto &[id, handler] : handlers)
-            handler(keyEvent);
+        forEachRegistered(m_global, [&keyEvent](const GlobalHandler &handler) { handler(keyEvent); });
     }
 
     // The modifiers an X event's state mask carries, by the server's modifier mapping.
@@ -290,11 +304,11 @@
         else
             event.modifiers = m_selected ? flags() : currentModifierFlags();
         bool swallowed = false;
-        const auto handlers = m_local;
-        // The handler call stands left of the ||, so every handler sees the event even after an
-        // earlier one has swallowed it.
-        for (const auto &[id, handler] : handlers)
+        // The handler call stands left of the ||, so every handler still registered sees the event
+        // even after an earlier one has swallowed it.
+        forEachRegistered(m_local, [&event, &swallowed](const LocalHandler &handler) {
             swallowed = handler(event) || swallowed;
+        });
         return swallowed;
     }
 
